An agent error can carry a known code but no message. Explanations built on that message then start with bare punctuation, such as "; nothing was stored", and never say what went wrong. They should open with words for the failure, so the user understands the advice that follows.

ClientError documents `message` as empty where the agent sends none, yet `explain` only checks that `code` is set before it hands the error to `explain_agent_error`. The branches there join `error.message` straight to their advice. A denial with an empty message therefore reads "; nothing was stored", and a busy presence check reads ": answer or dismiss that confirmation, then run the command again". Both lines lack their subject, although the code says what happened.

I want to fill in the message once, in `explain`, on a copy of the error, rather than test for emptiness in each branch. The branches can then keep joining `error.message`, and a branch added later gets the same treatment. Calling `describe` alone would be shorter, but it falls back to the wire code, and `presence_busy` in front of advice about "that confirmation" is poor wording for a person at a terminal. So a small helper gives plain words for the codes where a sentence helps: a denied, busy or unsupported presence check and a corrupt secret. It leaves the remaining codes to `describe`, which at least names the code.

With the change, the empty denial becomes "the request was not confirmed; nothing was stored", and the busy case begins with "another confirmation is already open". A message that the agent did send is returned as it is, so "denied by user" still gives "denied by user; nothing was stored". I choose "not confirmed" because a denial without a message does not say why it happened. The comment on the ordinary denial has to mention the substitute text as well.

The helper dereferences `code`, which is safe because `explain` returns earlier when the code is unknown. Tests should pin the empty-message denial and busy lines in full, and one denial with a message to show that its text is kept. The branch that reports an askpass failure is probably selected by the message text; the substitute does not mention askpass, so a test should also confirm that an empty denial gets no restart advice.

@@ -31,6 +31,24 @@
   return "tarnwelctl unlock " + profile + " --reason TEXT";
 }
 
+// The agent's message, or words for its code when it sent none: the explanations below put their
+// advice right after this text. Needs error.code to hold a value.
+std::string agent_words(const ClientError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (*error.code) {
+    case ErrorCode::PresenceUnsupported:
+      return "the agent cannot ask for confirmation";
+    case ErrorCode::PresenceDenied:
+      return "the request was not confirmed";
+    case ErrorCode::PresenceBusy:
+      return "another confirmation is already open";
+    case ErrorCode::CorruptSecret:
+      return "the cached secret is corrupt";
+    default:
+      return describe(error);  // names the code
+  }
+}
+
 std::string explain_agent_error(const ClientError& error, const FailedCommand& failed,
                                 const Client& client) {
   // This form is for prose, so the profile is wrapped in single quotes without escaping. Suggested
@@ -59,7 +77,8 @@
         // restart hint follows.
         return error.message + " (run by " + the_agent(client) + ")" + std::string(RESTART_HINT);
       }
-      // Any other denial passes the agent's message through and adds that nothing was kept.
+      // Any other denial leads with the agent's message, or with the text agent_words gives when
+      // there was none, and adds that nothing was kept.
       return error.message + "; nothing was stored";
     case ErrorCode::PresenceBusy:
       return error.message + ": answer or dismiss that confirmation, then run the command again";
@@ -92,7 +111,9 @@
   // words already.
   if (error.kind == ClientError::Kind::Agent) {
     if (!error.code) return describe(error);  // a code a newer agent knows
-    return explain_agent_error(error, failed, client);
+    ClientError worded = error;
+    worded.message = agent_words(error);  // the agent may send a code alone
+    return explain_agent_error(worded, failed, client);
   }
   if (error.kind == ClientError::Kind::NoAgent) {
     // get and run need a secret that only an unlock supplies, and unlock starts an agent unless
